The grouping tests compare parsed trees as compact strings, but those strings don't say how a directive ended. One closed by its brace prints the same as one the text leaves open, so a parser that confused the two could pass. Other checks are loose too: a directive ended by a refused line is only checked as not done, and the wrong-state test starts from a single state. Make these tests tell the states apart, including directives still open when the text ends, at every level of the deep nesting test as well. The parser itself must stay as it is.

The grouping tests depend on `shapeOf`, which turns a parsed tree into a string. For a block directive it prints the name, the argument tokens in parentheses and the children in square brackets. It never looks at `parseState`, so the expected strings record which lines went where, but not whether the directive was finished when it left the stack.

Two small inputs show the loss. The text "@A {\nx\n}" closes its directive with a brace, and "@A {\nx" never does. With the present rendering both give "@A[run[x]]". If the stack marked a directive as done merely because the text ran out, or failed to mark it done at its brace, no string comparison in the table would notice.

The natural remedy is to let the rendering carry the state. I add a small helper, `leftIn`, that returns an empty string for `State::done` and otherwise the state's name in angle brackets. `shapeOf` puts that mark after the arguments and before the children. The closed text above still gives "@A[run[x]]", while the open one gives "@A<contents>[run[x]]".

I print nothing for a closed directive because closing is the normal end. That way the strings for properly closed directives, such as the one whose arguments span several lines, stay exactly as they are, yet they become stricter: a directive that was not done would now add a mark and break the comparison. Marking the done state as well would be more uniform, but it would lengthen strings that are already dense.

The alternative is to leave `shapeOf` alone and write separate state checks for chosen inputs. That needs a walk down to the right child for each input, and it covers just the directives somebody thinks to visit. With the mark in the string, each directive in a compared tree is checked, nested ones included.

I use the enumerators' own names in the marks instead of symbols. A failing comparison then says `contentsStart` or `argumentsText` directly, and the reader can look the word up in the code. The helper ends with a fallback, "<other state>", for any value it does not name, so an unexpected state shows up in the string and cannot pass for a closed directive. I write it as a chain of ifs, because a switch over a partial list of enumerators could bring compiler warnings.

Three existing expectations have to change, since their directives never get a brace. "text\n@A\nmore" goes from "run[text] @A run[more]" to "run[text] @A<contentsStart> run[more]". The `@Other` line after the fence and the indented code gets the same mark, and so does the nested `@note` inside `@A`. In that last case the outer `@A` stays unmarked, because the brace on the last line closes it.

I also want the table to hold texts that stop too early. "@A(\na: 1," ends inside the argument list and should print "@A(a: 1,)<argumentsText>". "@A {\nx" ends inside the content. "@A {\n@B {\nx\n}\ny" closes the inner directive but not the outer one, so only `@A` carries a mark. The reverse is "@A {\n@B\nx\n}", where `@B` has no brace and the single closing brace belongs to `@A`. That pair pins down which directive a brace closes.

The check on refused lines is loose in its own way. It loops over two texts and says that the state is not `done`, which `contentsStart`, `argumentsText` and `contents` all satisfy. It also works out the expected number of argument tokens by testing whether the third character of the text is an opening parenthesis. That ties the expectation to the spelling of the input and says nothing about the token's text.

I give that check its own test with a table naming the state, the argument texts and the end location. "@A(a: 1,\n\nb" must be left in `argumentsText` with the single token "a: 1," and end at line 1, column 9. "@A {\ntext }" must be left in `contents` with no tokens and end at column 5. The existing `argumentTexts` helper already turns tokens into plain strings. The check that there is no pending line stays, which matters for the second text, because its trailing brace belongs to the refused line.

A third row covers a directive with no brace at all: "@A\nmore" must stay in `contentsStart` and end at line 1, column 3, one past its two bytes. With it, the table has one row for each of the three unfinished states that the helper names. Splitting the test also lets the description of the root document stand alone, apart from a check that never looks at that description.

The death test has the same narrowness. It tries both steps on "@Name", whose state is `contentsStart`, and on nothing else. A guard that merely rejected `contentsStart` would pass. I run the steps from four openings: "@Name", "@Name(", "@Name {" and "@Name { }". Each opening's state is asserted first, then every step that does not belong to that state must abort. The two calls that would be legal are skipped, because they have nothing to abort on. The closed directive is the most useful new row, since no step should reopen it. The guards should already hold in these states, though that follows from what the steps are meant to do and still needs a run to confirm.

The deep nesting test builds 100000 lines of "@A {" and counts the levels, expecting 100001 because the last, empty line is a run. I let the same walk count directives left in `contents`, which must come to 100000, since none of them meets a brace. The final run is not a directive and must not be counted, so `std::get_if` decides it. I keep the walk as a loop; calling `shapeOf` there would recurse once per level and defeat the purpose of the test.

All of this stays inside the tests, and no parser behaviour changes. The remaining risk is an expectation that reads the parser wrongly, so I keep each new text close to forms the tests already use. I leave out the tree that follows an argument list broken by a blank line, because how that blank line joins the next run is less certain. For that input I check just the directive itself.

@@ -152,12 +152,20 @@
     }
 }
 
-// The opening '@Name' stops in contentsStart, which is neither the arguments state nor the
-// contents state, so both steps abort.
+// Each step belongs to one state: parseArgumentsText to argumentsText, parseContents to contents.
+// A directive still without a brace and one already closed take neither, so both steps abort.
 TEST(PendingBlockDirectiveDeathTest, AStepInAnotherStateStops) {
-    PendingBlockDirective directive = *opening("@Name");
-    EXPECT_DEATH(directive.parseArgumentsText(lineOf("x")), "");
-    EXPECT_DEATH(directive.parseContents(lineOf("}")), "");
+    for (auto [line, state] : {std::pair{"@Name", State::contentsStart},
+                               {"@Name(", State::argumentsText},
+                               {"@Name {", State::contents},
+                               {"@Name { }", State::done}}) {
+        PendingBlockDirective directive = *opening(line);
+        ASSERT_EQ(directive.parseState, state) << line;
+        if (state != State::argumentsText)
+            EXPECT_DEATH(directive.parseArgumentsText(lineOf("x")), "") << line;
+        if (state != State::contents)
+            EXPECT_DEATH(directive.parseContents(lineOf("}")), "") << line;
+    }
 }
 
 using Kind = PendingDoxygenCommand::CommandKind;
@@ -380,12 +388,26 @@
     return out;
 }
 
-// A line a container: "run[line|line]", "@Name(argument line|...)[children]",
+// The mark of a directive that was never closed: the state it was left in. A closed directive has
+// no mark, so a missing mark in a shape means the closing brace was found.
+std::string leftIn(State state) {
+    if (state == State::done)
+        return "";
+    if (state == State::argumentsText)
+        return "<argumentsText>";
+    if (state == State::contentsStart)
+        return "<contentsStart>";
+    if (state == State::contents)
+        return "<contents>";
+    return "<other state>";
+}
+
+// A line a container: "run[line|line]", "@Name(argument line|...)<state>[children]",
 // "\kind name[line|...]"; children separated by spaces.
 std::string shapeOf(const ParseContainer& container) {
     // Runs print the unconsumed rest of each line; commands print their kind's debug description
-    // and lines; directives print name, argument tokens if any, and children; any other container,
-    // such as the root, prints only its children.
+    // and lines; directives print name, argument tokens if any, the state unless it is done, and
+    // children; any other container, such as the root, prints only its children.
     auto rest = [](const TrimmedLine& line) { return std::string(line.rest()); };
     auto children = [](const std::vector<ParseContainer>& all) {
         return all.empty() ? "" : "[" + joined(all, shapeOf, " ") + "]";
@@ -400,6 +422,7 @@
         auto text = [](const TrimmedLine::Lex& token) { return std::string(token.text); };
         return "@" + std::string(block->directive.name) +
                (tokens.empty() ? "" : "(" + joined(tokens, text, "|") + ")") +
+               leftIn(block->directive.parseState) +
                children(block->children);
     }
     return joined(*container.children(), shapeOf, " ");
@@ -427,9 +450,17 @@
     // a command.
     const Case cases[] = {
         // Fences and indented code protect at-sign lines.
-        {"```\n@Name\n```\n    @Name\n@Other", "run[```|@Name|```|    @Name] @Other"},
+        {"```\n@Name\n```\n    @Name\n@Other",
+         "run[```|@Name|```|    @Name] @Other<contentsStart>"},
         // Without a brace, the first line that does not continue a directive ends it.
-        {"text\n@A\nmore", "run[text] @A run[more]"},
+        {"text\n@A\nmore", "run[text] @A<contentsStart> run[more]"},
+        // The text ends inside the arguments or the content; a trailing brace closes nothing.
+        {"@A(\na: 1,", "@A(a: 1,)<argumentsText>"},
+        {"@A {\nx", "@A<contents>[run[x]]"},
+        {"@A {\ntext }", "@A<contents>[run[text }]]"},
+        // One brace for two directives closes the innermost one that has opened its content.
+        {"@A {\n@B {\nx\n}\ny", "@A<contents>[@B[run[x]] run[y]]"},
+        {"@A {\n@B\nx\n}", "@A[@B<contentsStart> run[x]]"},
         {"@A(\n  a: 1,\n  b: 2)\n{\nx\n}", "@A(  a: 1,|  b: 2)[run[x]]"},
         // A closing brace counts at the start of a line; text after it is dropped.
         {"@A {\n  x\n  y }\n  } gone\nz", "@A[run[  x|  y }]] run[z]"},
@@ -441,7 +472,7 @@
          "run[Sums.] \\'param' Argument: 'x'[The first|  addend.] \\'returns'[The sum.] "
          "run[|More.]",
          true},
-        {"@A {\n@note x\n}", "@A[@note]", true},
+        {"@A {\n@note x\n}", "@A[@note<contentsStart>]", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shapeOf(c.text, c.doxygen), c.shape) << c.text;
@@ -462,20 +493,32 @@
         * Line Run
           "content"
 )x");
-
-    // A refused line ends a directive as it stood before that line.
-    for (auto [text, end] : {std::pair{"@A(a: 1,\n\nb", SourceLocation(1, 9)},
-                             {"@A {\ntext }", SourceLocation(1, 5)}}) {
-        // The blank line is refused inside the first input's arguments, and 'text }' inside the
-        // second's content; each ends where its opening line ended, at columns 9 and 5.
-        ParseContainerStack refused = Document::parseLines({text, std::nullopt}, {});
-        const auto& closed =
-            std::get<ParseContainer::BlockDirective>(refused.root().children()->front().value);
-        EXPECT_EQ(closed.directive.endLocation, end) << text;
-        EXPECT_NE(closed.directive.parseState, State::done) << text;
-        EXPECT_FALSE(closed.directive.pendingLine) << text;
-        // Only the first input has '(' at index 2, and it alone collected an argument token.
-        EXPECT_EQ(closed.directive.argumentsText.size(), text[2] == '(' ? 1u : 0u) << text;
+}
+
+TEST(ParseContainerStack, ARefusedLineLeavesADirectiveAsItStood) {
+    // For one text that starts with a directive: the state the directive is left in, the argument
+    // tokens it keeps, and its end.
+    struct Case {
+        std::string text;
+        State state;
+        std::vector<std::string> arguments;
+        SourceLocation end;
+    };
+    // 'more' is refused where a brace could still come, the blank line inside the arguments, and
+    // 'text }' inside the content. Each directive ends where its opening line ended.
+    const Case cases[] = {
+        {"@A\nmore", State::contentsStart, {}, SourceLocation(1, 3)},
+        {"@A(a: 1,\n\nb", State::argumentsText, {"a: 1,"}, SourceLocation(1, 9)},
+        {"@A {\ntext }", State::contents, {}, SourceLocation(1, 5)},
+    };
+    for (const auto& c : cases) {
+        ParseContainerStack stack = Document::parseLines({c.text, std::nullopt}, {});
+        const auto& left =
+            std::get<ParseContainer::BlockDirective>(stack.root().children()->front().value);
+        EXPECT_EQ(left.directive.parseState, c.state) << c.text;
+        EXPECT_EQ(argumentTexts(left.directive), c.arguments) << c.text;
+        EXPECT_EQ(left.directive.endLocation, c.end) << c.text;
+        EXPECT_FALSE(left.directive.pendingLine) << c.text;
     }
 }
 
@@ -525,10 +568,16 @@
         ParseContainerStack stack =
             Document::parseLines({text, std::nullopt}, ParseOptions::parseMinimalDoxygen);
         std::size_t depth = 0;
+        std::size_t open = 0;
         const ParseContainer* container = &stack.root();
         // Walks down by the last child until a container has none; the root itself is not counted.
-        for (; container->children() && !container->children()->empty(); ++depth)
+        for (; container->children() && !container->children()->empty(); ++depth) {
             container = &container->children()->back();
+            const auto* block = std::get_if<ParseContainer::BlockDirective>(&container->value);
+            if (block && block->directive.parseState == State::contents)
+                ++open;
+        }
+        EXPECT_EQ(open, 100000u); // no directive meets a brace, so each is left in its content
         EXPECT_EQ(depth, 100001u); // the last, empty line is a run in the innermost directive
     });
 }
